The data deletion tests leave several ordinary requests unchecked. The timing cases cut exactly ten values, and a piecewise rewrite is tried from the start only, with one channel compared by size alone. Emptying is tried on a single group from the start. Please cover cuts that end inside a flush, cuts at both ends in either order, emptying from the end and in the other group, string cuts that leave the empty string at an edge, partial cuts of a whole group, and a piecewise cut from the end. Channels that survive an emptying request should be compared with their earlier contents. The library's behaviour must not change.

The deletion tests check the right kind of things, but the requests they make are narrow. The timing test passes a fixed count of 10 to `Delete`, and its expectations are written around that number: `Range(0, 90)`, `Range(10, 100)` and 90 for `wf_samples`. Ten is also the number of values that one round of the sample gives to 'a', so each of these cuts falls exactly on a boundary between two flushes.

That boundary is the easiest place to cut. A rewrite that could only drop whole flushes would pass all three present timing cases. The one partial cut of 'a' or 'b' that is not a multiple of ten is in the piecewise test, which removes 25 values from the start. The ordinary rewrite probably shares much of that code, but a test should not depend on my guess, so the ordinary path needs its own cut inside a flush.

I make the count part of `TimingCase` and derive the expected values from it. The three existing cases keep their count of 10 and their expected offsets and stamps. Three more cases use 26 for the same positions: start, end, and the value 2 that removes leading values without moving the timing. Since the test body computes `100 - cut`, the expected `wf_samples` and the expected range cannot drift away from the count in the table.

The choice of 26 is deliberate. At an increment of 0.5, 26 values span 13.0, so a cut at the start should give `wf_start_offset` 13.0 and move `KX_ExpTimeStamp` from 1000 to 1013 seconds. With 25 the shift would be 12.5, and the expected `seconds` field would then depend on how half a second is carried into the fraction. That is a separate question, and I do not want it mixed into a test about where the cut falls.

Two inputs show the difference. With position start and count 10, the present lines expect the values 10 to 99, 90 samples, offset 5.0 and stamp 1005, and the new lines expect the same. With count 26 there is no present case at all, while the new one expects the values 26 to 99, 74 samples, offset 13.0 and stamp 1013. A rewrite that rounded the cut down to 20 values would be caught by the first of these comparisons.

Cuts at both ends of one channel also deserve a test, because the second deletion has to work on a file that the first one has already rewritten. I take 26 values from the start and 14 from the end, in both orders. Either way the channel should hold 26 to 85, which is 60 values, with offset 13.0 and stamp 1013. An end cut moves neither property, so the order must not matter. I avoid two successive cuts at the start, because the present expectations begin at offset 0.0 and do not show whether a second shift is added to an earlier one.

The emptying test always deletes from group 'g' and always from the start. `ZRF_COUNT_UNLIMITED` is documented as all values where a count is given by value, so the end position must empty a channel just as well. I give `EmptyCase` a group and a position, and add an end case with `keepEmptied` off and another with it on. Two more cases work on 'h': one removes only the string channel 's', which must leave the group because 'c' is still there, and one empties the whole group, which must leave only 'g' and its channels.

That test also compares paths alone when `keepEmptied` is 0. A channel could keep its path and lose its values, and the present check would not notice. I take a snapshot before the deletion and compare each remaining object with it. This is sound only without `keepEmptied`, since an emptied channel that is kept differs from its earlier state by design. The path comparison becomes an `ASSERT_EQ`, because the lookups after it make no sense once the paths are wrong. In the kept branch I also check that 'b' has no values, which the comment there already claims for the channels in general.

Strings are stored differently from numbers, so they need their own edges. The existing test goes from four strings to "three" and "four", and then to "three", so the empty string is always among the removed values. I add cases where it survives as the first value, after one string is cut from the start, and as the last value, after two are cut from the end. A cut of three from the start and one of three from the end each leave a single string. Every case also compares 'c' with its earlier contents, since it shares the group with 's' and is not named in the request.

An empty channel list stands for every channel of the group, but outside the refused requests it is used only with the count that means all values. I add a test that cuts 26 values from the start of all of 'g' and then one value from the end of all of 'h'. The second request takes in an int32 channel and a string channel together, leaving 7 and 8 in 'c' and the strings "one", "" and "three" in 's'. Both counts stay below the length of the shortest channel they touch. I leave out counts that exceed a channel's length, because nothing I know of settles what the library should answer there.

The piecewise test has a weaker check for 'b' than for 'a'. It compares only the size with `75 * sizeof(int32_t)`, which is 300 bytes. If the wrong end of 'b' were cut, the channel would hold 1000 to 1074, still 300 bytes, and the test would pass. The new lines compare the numbers themselves with 1025 to 1099, which implies the size as well. I also check that `wf_samples` is 75 there, next to the existing check of offset 12.5.

A second piecewise test cuts 25 values from the end. It expects 0 to 74 in 'a', 1000 to 1074 in 'b', offset 0.0 and 75 samples. It also expects 'c' and 's' to be unchanged, and no file besides the data and index files. I do not ask there whether the file reports itself as compact, because the present piecewise test does not establish that, and I would only be assuming that the ordinary rewrite's answer applies.

To compare int32 values as numbers I need more than `Doubles` and a `Range` of doubles. A parallel pair of helpers for integers would repeat the same few lines, including the guard that keeps a null pointer away from `memcpy`. I turn both into templates over the element type instead and update the places that call them. The type is named at each call, so a reader sees which type the channel was written with.

The comments have to follow the cases. The remark that `wf_start_time` stays put in all three cases would be wrong with six, and the note about the lowered limits speaks of one piecewise test. The description of the fixture should list the added areas too. Apart from that the work is confined to expectations, and I keep them to what the existing checks and the documented constants support. The new cases assume that the cut behaves the same at other counts and in the other group, which is what the interface promises and what they are there to pin down.

@@ -12,8 +12,8 @@
 // Deletes values from the start or end of chosen channels and compares the rewritten file with the
 // sample it came from. WriteSample builds the file, Delete rewrites it through a work path, and
 // snapshots read back values, properties and object order. The cases cover the shift of waveform
-// timing, the removal of emptied channels and groups, string data, the piecewise rewrite and
-// refused requests.
+// timing, cuts inside a flush and at both ends, the removal of emptied channels and groups, string
+// data, requests for a whole group, the piecewise rewrite and refused requests.
 constexpr uint64_t kAll = ZRF_COUNT_UNLIMITED;
 // The second member holds the seconds: the timing cases expect 1000 wherever the stamp has not
 // moved.
@@ -59,7 +59,7 @@
   }
 
   // An empty channel list is passed as null with a count of 0, which stands for every channel of
-  // the group. The default limits suit the ordinary rewrite; the piecewise test lowers both.
+  // the group. The default limits suit the ordinary rewrite; the piecewise tests lower both.
   int32_t Delete(const char* group, std::vector<const char*> channels, uint32_t position, uint64_t count,
                  uint32_t keepEmptied, uint64_t segmentLimit = 100000, uint64_t sizeThreshold = 104857600) {
     return ZrfFileDataDeleteU_NT(PathOf("run.zarf").c_str(), PathOf("work").c_str(), group,
@@ -82,16 +82,19 @@
     return T{};
   }
 
-  static std::vector<double> Doubles(const Bytes& bytes) {
-    std::vector<double> out(bytes.size() / sizeof(double));
+  // A channel's raw bytes as numbers; T is the type the channel was written with.
+  template <typename T>
+  static std::vector<T> Decode(const Bytes& bytes) {
+    std::vector<T> out(bytes.size() / sizeof(T));
     // An empty vector may hand out a null pointer, which memcpy must not be given even for zero
     // bytes.
     if (!out.empty()) std::memcpy(out.data(), bytes.data(), bytes.size());
     return out;
   }
-  static std::vector<double> Range(int from, int to) {
-    std::vector<double> out;
-    for (int v = from; v < to; ++v) out.push_back(v);
+  template <typename T>
+  static std::vector<T> Range(int from, int to) {
+    std::vector<T> out;
+    for (int v = from; v < to; ++v) out.push_back(static_cast<T>(v));
     return out;
   }
 };
@@ -99,6 +102,7 @@
 struct TimingCase {
   const char* name;
   uint32_t position;
+  uint64_t count;
   double startOffset;
   int64_t stampSeconds;
 };
@@ -106,28 +110,34 @@
 class DeleteTimingTest : public DeleteTest, public ::testing::WithParamInterface<TimingCase> {};
 
 // Ten values at an increment of 0.5 span 5.0, so cutting at the start moves the offset from 0.0 to
-// 5.0 and the stamp from 1000 to 1005 seconds. Cutting at the end moves neither.
+// 5.0 and the stamp from 1000 to 1005 seconds. Cutting at the end moves neither. Ten values are
+// also what one flush wrote; a cut of 26, which spans 13.0, ends inside a flush.
 const TimingCase kTiming[] = {
-    {"FromTheStart", ZRF_DELETE_AT_START, 5.0, 1005},
-    {"FromTheEnd", ZRF_DELETE_AT_END, 0.0, 1000},
+    {"FromTheStart", ZRF_DELETE_AT_START, 10, 5.0, 1005},
+    {"FromTheEnd", ZRF_DELETE_AT_END, 10, 0.0, 1000},
+    {"InsideAFlushFromTheStart", ZRF_DELETE_AT_START, 26, 13.0, 1013},
+    {"InsideAFlushFromTheEnd", ZRF_DELETE_AT_END, 26, 0.0, 1000},
     // Another value than 0 and 1 removes leading values but moves nothing.
-    {"FromTheStartInPlace", 2, 0.0, 1000},
+    {"FromTheStartInPlace", 2, 10, 0.0, 1000},
+    {"InsideAFlushInPlace", 2, 26, 0.0, 1000},
 };
 
 TEST_P(DeleteTimingTest, CutsTheChannelAndMovesItsTiming) {
   const TimingCase& c = GetParam();
   WriteSample();
   const MaintSnapshot before = Snapshot("run.zarf");
-  ASSERT_EQ(Delete("g", {"a"}, c.position, 10, 0), 0);
+  ASSERT_EQ(Delete("g", {"a"}, c.position, c.count, 0), 0);
 
   const MaintSnapshot after = Snapshot("run.zarf");
   const bool atEnd = c.position == ZRF_DELETE_AT_END;
-  EXPECT_EQ(Doubles(after.objects.at("/'g'/'a'").values), atEnd ? Range(0, 90) : Range(10, 100));
+  const int cut = static_cast<int>(c.count);
+  EXPECT_EQ(Decode<double>(after.objects.at("/'g'/'a'").values),
+            atEnd ? Range<double>(0, 100 - cut) : Range<double>(cut, 100));
   EXPECT_EQ(PropIn<double>(after, "/'g'/'a'", "wf_start_offset"), c.startOffset);
-  EXPECT_EQ(PropIn<int32_t>(after, "/'g'/'a'", "wf_samples"), 90);
+  EXPECT_EQ(PropIn<int32_t>(after, "/'g'/'a'", "wf_samples"), 100 - cut);
   EXPECT_EQ(PropIn<zrfTimestamp>(after, "/'g'/'a'", "KX_ExpTimeStamp").seconds, c.stampSeconds);
-  // KX_ExpTimeStamp follows the cut, but wf_start_time stays put in all three cases; the shift of
-  // the waveform itself is carried by wf_start_offset.
+  // KX_ExpTimeStamp follows the cut, but wf_start_time stays put in every case; the shift of the
+  // waveform itself is carried by wf_start_offset.
   EXPECT_EQ(PropIn<zrfTimestamp>(after, "/'g'/'a'", "wf_start_time").seconds, 1000);
   for (const char* untouched : {"/'g'/'b'", "/'h'/'c'", "/'h'/'s'", "/'g'", "/'h'"}) {
     EXPECT_TRUE(after.objects.at(untouched) == before.objects.at(untouched)) << untouched;
@@ -138,9 +148,35 @@
 INSTANTIATE_TEST_SUITE_P(Positions, DeleteTimingTest, ::testing::ValuesIn(kTiming),
                          [](const ::testing::TestParamInfo<TimingCase>& info) { return std::string(info.param.name); });
 
+// The parameter is the end that is cut first.
+class DeleteBothEndsTest : public DeleteTest, public ::testing::WithParamInterface<uint32_t> {};
+
+// The second deletion works on the rewritten file. Only the cut at the start moves the timing, so
+// the order of the two makes no difference.
+TEST_P(DeleteBothEndsTest, CutsAddUpInEitherOrder) {
+  const uint32_t first = GetParam();
+  const uint32_t second = first == ZRF_DELETE_AT_START ? ZRF_DELETE_AT_END : ZRF_DELETE_AT_START;
+  WriteSample();
+  for (uint32_t position : {first, second}) {
+    ASSERT_EQ(Delete("g", {"a"}, position, position == ZRF_DELETE_AT_START ? 26 : 14, 0), 0);
+  }
+  const MaintSnapshot after = Snapshot("run.zarf");
+  EXPECT_EQ(Decode<double>(after.objects.at("/'g'/'a'").values), Range<double>(26, 86));
+  EXPECT_EQ(PropIn<double>(after, "/'g'/'a'", "wf_start_offset"), 13.0);
+  EXPECT_EQ(PropIn<int32_t>(after, "/'g'/'a'", "wf_samples"), 60);
+  EXPECT_EQ(PropIn<zrfTimestamp>(after, "/'g'/'a'", "KX_ExpTimeStamp").seconds, 1013);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, DeleteBothEndsTest, ::testing::Values(ZRF_DELETE_AT_START, ZRF_DELETE_AT_END),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                           return std::string(info.param == ZRF_DELETE_AT_START ? "StartFirst" : "EndFirst");
+                         });
+
 struct EmptyCase {
   const char* name;
+  const char* group;
   std::vector<const char*> channels;
+  uint32_t position;
   uint32_t keepEmptied;
   // Listed in sorted order, because the test sorts the paths it finds before comparing.
   std::vector<std::string> paths;  // what the file holds afterwards
@@ -150,32 +186,78 @@
 
 // The group disappears only when none of its channels is left: naming 'b' alone keeps it, naming
 // both 'a' and 'b' removes it just as an empty list does. With keepEmptied set, nothing is
-// dropped.
+// dropped. Removing every value gives the same result from either end.
 const EmptyCase kEmpty[] = {
-    {"EveryChannelGoesWithItsGroup", {}, 0, {"/'h'", "/'h'/'c'", "/'h'/'s'"}},
-    {"EveryChannelKept", {}, 1, {"/'g'", "/'g'/'a'", "/'g'/'b'", "/'h'", "/'h'/'c'", "/'h'/'s'"}},
-    {"OneChannelGoesTheGroupStays", {"b"}, 0, {"/'g'", "/'g'/'a'", "/'h'", "/'h'/'c'", "/'h'/'s'"}},
-    {"BothNamedGoWithTheGroup", {"a", "b"}, 0, {"/'h'", "/'h'/'c'", "/'h'/'s'"}},
+    {"EveryChannelGoesWithItsGroup", "g", {}, ZRF_DELETE_AT_START, 0, {"/'h'", "/'h'/'c'", "/'h'/'s'"}},
+    {"EveryChannelGoesFromTheEnd", "g", {}, ZRF_DELETE_AT_END, 0, {"/'h'", "/'h'/'c'", "/'h'/'s'"}},
+    {"EveryChannelKept", "g", {}, ZRF_DELETE_AT_START, 1,
+     {"/'g'", "/'g'/'a'", "/'g'/'b'", "/'h'", "/'h'/'c'", "/'h'/'s'"}},
+    {"EveryChannelKeptFromTheEnd", "g", {}, ZRF_DELETE_AT_END, 1,
+     {"/'g'", "/'g'/'a'", "/'g'/'b'", "/'h'", "/'h'/'c'", "/'h'/'s'"}},
+    {"OneChannelGoesTheGroupStays", "g", {"b"}, ZRF_DELETE_AT_START, 0,
+     {"/'g'", "/'g'/'a'", "/'h'", "/'h'/'c'", "/'h'/'s'"}},
+    {"BothNamedGoWithTheGroup", "g", {"a", "b"}, ZRF_DELETE_AT_START, 0, {"/'h'", "/'h'/'c'", "/'h'/'s'"}},
+    {"StringsGoTheGroupStays", "h", {"s"}, ZRF_DELETE_AT_START, 0,
+     {"/'g'", "/'g'/'a'", "/'g'/'b'", "/'h'", "/'h'/'c'"}},
+    {"TheOtherGroupGoes", "h", {}, ZRF_DELETE_AT_START, 0, {"/'g'", "/'g'/'a'", "/'g'/'b'"}},
 };
 
 TEST_P(DeleteAllTest, AllOnesRemovesEveryValue) {
   const EmptyCase& c = GetParam();
   WriteSample();
-  ASSERT_EQ(Delete("g", c.channels, ZRF_DELETE_AT_START, kAll, c.keepEmptied), 0);
+  const MaintSnapshot before = Snapshot("run.zarf");
+  ASSERT_EQ(Delete(c.group, c.channels, c.position, kAll, c.keepEmptied), 0);
   const MaintSnapshot after = Snapshot("run.zarf");
   std::vector<std::string> paths = after.order;
   std::sort(paths.begin(), paths.end());
-  EXPECT_EQ(paths, c.paths);
+  ASSERT_EQ(paths, c.paths);
   if (c.keepEmptied != 0) {
     // The channels keep their data type, with no values.
     EXPECT_EQ(after.objects.at("/'g'/'a'").type, static_cast<uint32_t>(ZRF_TYPE_F64));
     EXPECT_TRUE(after.objects.at("/'g'/'a'").values.empty());
     EXPECT_EQ(after.objects.at("/'g'/'b'").type, static_cast<uint32_t>(ZRF_TYPE_I32));
+    EXPECT_TRUE(after.objects.at("/'g'/'b'").values.empty());
+  } else {
+    // No emptied channel is left, so whatever remains must be as it was.
+    for (const std::string& path : c.paths) {
+      EXPECT_TRUE(after.objects.at(path) == before.objects.at(path)) << path;
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Emptied, DeleteAllTest, ::testing::ValuesIn(kEmpty),
                          [](const ::testing::TestParamInfo<EmptyCase>& info) { return std::string(info.param.name); });
+
+struct StringCase {
+  const char* name;
+  uint32_t position;
+  uint64_t count;
+  std::vector<std::string> left;
+};
+
+class DeleteStringsTest : public DeleteTest, public ::testing::WithParamInterface<StringCase> {};
+
+// The sample holds one, empty, three, four. The empty string ends up first in one case and last in
+// another.
+const StringCase kStrings[] = {
+    {"OneFromTheStart", ZRF_DELETE_AT_START, 1, {"", "three", "four"}},
+    {"ThreeFromTheStart", ZRF_DELETE_AT_START, 3, {"four"}},
+    {"TwoFromTheEnd", ZRF_DELETE_AT_END, 2, {"one", ""}},
+    {"ThreeFromTheEnd", ZRF_DELETE_AT_END, 3, {"one"}},
+};
+
+TEST_P(DeleteStringsTest, LeavesTheOtherEnd) {
+  const StringCase& c = GetParam();
+  WriteSample();
+  const MaintSnapshot before = Snapshot("run.zarf");
+  ASSERT_EQ(Delete("h", {"s"}, c.position, c.count, 0), 0);
+  const MaintSnapshot after = Snapshot("run.zarf");
+  EXPECT_EQ(after.objects.at("/'h'/'s'").strings, c.left);
+  EXPECT_TRUE(after.objects.at("/'h'/'c'") == before.objects.at("/'h'/'c'"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Strings, DeleteStringsTest, ::testing::ValuesIn(kStrings),
+                         [](const ::testing::TestParamInfo<StringCase>& info) { return std::string(info.param.name); });
 
 // The second deletion works on the result of the first: one, empty, three, four becomes three,
 // four and then three. The empty string counts as a value.
@@ -192,11 +274,39 @@
   // Every segment counts, every threshold is passed: the file goes piecewise.
   ASSERT_EQ(Delete("g", {"a", "b"}, ZRF_DELETE_AT_START, 25, 0, 1, 1), 0);
   const MaintSnapshot after = Snapshot("run.zarf");
-  EXPECT_EQ(Doubles(after.objects.at("/'g'/'a'").values), Range(25, 100));
+  EXPECT_EQ(Decode<double>(after.objects.at("/'g'/'a'").values), Range<double>(25, 100));
+  EXPECT_EQ(Decode<int32_t>(after.objects.at("/'g'/'b'").values), Range<int32_t>(1025, 1100));
   // 100 values less 25 leaves 75. The offset checked next is 25 times 0.5, or 12.5.
-  EXPECT_EQ(after.objects.at("/'g'/'b'").values.size(), 75 * sizeof(int32_t));
+  EXPECT_EQ(PropIn<int32_t>(after, "/'g'/'a'", "wf_samples"), 75);
   EXPECT_EQ(PropIn<double>(after, "/'g'/'a'", "wf_start_offset"), 12.5);
   EXPECT_EQ(Listing(), (std::vector<std::string>{"run.zarf", "run.zarf_index"}));
+}
+
+TEST_F(DeleteTest, PiecewiseRewriteCutsTheEnd) {
+  WriteSample();
+  const MaintSnapshot before = Snapshot("run.zarf");
+  ASSERT_EQ(Delete("g", {"a", "b"}, ZRF_DELETE_AT_END, 25, 0, 1, 1), 0);
+  const MaintSnapshot after = Snapshot("run.zarf");
+  EXPECT_EQ(Decode<double>(after.objects.at("/'g'/'a'").values), Range<double>(0, 75));
+  EXPECT_EQ(Decode<int32_t>(after.objects.at("/'g'/'b'").values), Range<int32_t>(1000, 1075));
+  EXPECT_EQ(PropIn<double>(after, "/'g'/'a'", "wf_start_offset"), 0.0);
+  EXPECT_EQ(PropIn<int32_t>(after, "/'g'/'a'", "wf_samples"), 75);
+  for (const char* untouched : {"/'h'/'c'", "/'h'/'s'"}) {
+    EXPECT_TRUE(after.objects.at(untouched) == before.objects.at(untouched)) << untouched;
+  }
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"run.zarf", "run.zarf_index"}));
+}
+
+// Without a channel list the count applies to each channel of the group, numbers and strings alike.
+TEST_F(DeleteTest, WholeGroupIsCutChannelByChannel) {
+  WriteSample();
+  ASSERT_EQ(Delete("g", {}, ZRF_DELETE_AT_START, 26, 0), 0);
+  ASSERT_EQ(Delete("h", {}, ZRF_DELETE_AT_END, 1, 0), 0);
+  const MaintSnapshot after = Snapshot("run.zarf");
+  EXPECT_EQ(Decode<double>(after.objects.at("/'g'/'a'").values), Range<double>(26, 100));
+  EXPECT_EQ(Decode<int32_t>(after.objects.at("/'g'/'b'").values), Range<int32_t>(1026, 1100));
+  EXPECT_EQ(Decode<int32_t>(after.objects.at("/'h'/'c'").values), (std::vector<int32_t>{7, 8}));
+  EXPECT_EQ(after.objects.at("/'h'/'s'").strings, (std::vector<std::string>{"one", "", "three"}));
 }
 
 TEST_F(DeleteTest, BadRequestsLeaveTheFile) {
